On POSIX systems, an object file given as a named pipe, or as a regular file that reports a size of zero although it has content (as files under /proc do), comes back as an empty span. Its content is lost and no error is set. Make such inputs readable, so that an object can be piped in from another program. The caller should get all the bytes up to the end of the input, or an error with the system's reason if reading fails. A truly empty file must still give an empty span, and character devices keep today's treatment.

On POSIX systems `open()` takes the size from `fstat` and stores `status.st_size` in `file.size_` without looking at what kind of file the descriptor refers to. The mapping is attempted only when that size is above zero. The comment there states the consequence: a file of size zero stays unmapped and is returned as an empty span. That is right for an empty file on disk, but it is wrong whenever zero means that the size is not known.

A pipe is the clearest case. On Linux `fstat` reports `st_size` 0 for a FIFO, however much the writer is about to send. Files under /proc behave the same way, although they are regular files by mode. In both cases the caller gets a successful result with no bytes, so whatever complaint follows will probably be about a malformed object rather than about the input that was never read.

The stream fallback is no help here. The file's opening comment describes it as what `open()` uses when mapping fails, and it would have to open the path a second time. For a pipe that is the wrong move, because the first descriptor is already the reading end and a second open could wait for another writer. So I read from the descriptor that `open()` already holds, until `::read` returns 0, and collect the bytes in `copy_`. That vector already exists as the backing store for unmapped bytes, so no new state is needed.

The choice of files is deliberately narrow. `sizeUnknown` accepts any FIFO, and a regular file only when its `st_size` is 0. I test the FIFO by mode and not by size because some systems may report the bytes currently waiting in a pipe as its size, and that number is not the total either. I leave character devices out, since something like /dev/zero never ends and reading it to the end would only exhaust memory. Such a device still has size zero at the mapping step and still gives an empty span, so the comment there has to name that case instead of the empty file.

Take a FIFO on Linux through which a writer sends 100000 bytes and then closes. Today `file.size_` becomes 0, no mapping is tried, and the span is empty. With the new lines `readToEnd` first sizes the vector to 65536 bytes, which is `kReadStep`. Once those are filled it grows to 131072, the remaining 34464 bytes arrive in one or more reads, and the next read returns 0. The vector is then cut to 100000, and `data_` and `size_` describe exactly those bytes. Now take an empty regular file: it also goes through `readToEnd`, but the first read returns 0, the vector is cut back to nothing, and the caller gets a span of size 0 as before.

Reads from a pipe can be short, so the loop must not treat a small count as the end; only 0 ends it. An interrupted read, `EINTR`, is retried. Any other failure makes `open()` return `std::nullopt` with "cannot read the file: " and the text for `errno`. I build that message before calling `close`, which could overwrite `errno`. A caller can notice this: a zero-size regular file whose read fails gives an error now, where it gave an empty span before.

Doubling the vector keeps the number of copies low while the total is unknown, at the price of some spare capacity at the end. The bytes also have to stay in memory, because a pipe cannot be read twice. The LWO2 reader calls `releaseAll` when it has a `FileBytes` to release, and the header says that the read then goes on from the start. With a pipe, that second pass needs the copy.

A test should create a FIFO, write more than 65536 bytes to it from another thread in uneven pieces, and compare the span with what was sent. An input of exactly 65536 bytes is worth adding, because the vector is then full when the end arrives and must grow once more before the final read. A third case should pin that an empty regular file still opens successfully with an empty span.

@@ -1,11 +1,13 @@
 /*
  * Offers a whole file as one span, backed either by a private read-only mapping or by the copy_
- * vector. On POSIX systems open() tries the mapping first and falls back to a stream read. mapped_
+ * vector. On POSIX systems open() tries the mapping first and falls back to a stream read; a pipe,
+ * or a regular file that reports no size, is read to its end through the descriptor. mapped_
  * records which of the two holds the bytes, and so decides what the destructor and the release
  * calls do. released_ marks how far pages were given back.
  */
 #include "lwo2/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,35 @@
 
 // Parsed pages are given back in steps of this many bytes.
 constexpr std::size_t kReleaseStep = std::size_t(1) << 20;
+
+#ifdef MODHOST_MAP_FILES
+// The first buffer for a file of unknown size; it doubles whenever it is full.
+constexpr std::size_t kReadStep = std::size_t(1) << 16;
+
+// Whether st_size does not tell how much can be read: a pipe has no size, and the files of /proc
+// report zero. A truly empty file is taken here too and ends at its first read.
+bool sizeUnknown(const struct stat& status) {
+  return S_ISFIFO(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Fills the empty vector with all that the descriptor gives. On failure returns false and leaves
+// the reason in errno.
+bool readToEnd(int descriptor, std::vector<std::uint8_t>& bytes) {
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + std::max(filled, kReadStep));
+    const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+    if (count == 0) break;
+    if (count > 0) {
+      filled += std::size_t(count);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  bytes.resize(filled);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -61,9 +92,18 @@
     close(descriptor);
     return std::nullopt;
   }
+  if (sizeUnknown(status)) {
+    const bool complete = readToEnd(descriptor, file.copy_);
+    if (!complete) error = std::string("cannot read the file: ") + std::strerror(errno);
+    close(descriptor);
+    if (!complete) return std::nullopt;
+    file.data_ = file.copy_.data();
+    file.size_ = file.copy_.size();
+    return file;
+  }
   file.size_ = std::size_t(status.st_size);
-  // mmap refuses a length of zero, so an empty file stays unmapped and is returned below as an
-  // empty span.
+  // mmap refuses a length of zero. What still has that size here, a character device say, stays
+  // unmapped and is returned below as an empty span.
   if (file.size_ > 0) {
     void* map = mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (map != MAP_FAILED) {
